The field definition tests only describe an array column of two elements, so an element count that ignored the array type's declared size would go unnoticed. Cover arrays of one and three elements too, including the field number of the column described after them.

TObjectStore builds PHONES_T with Phones->Size fixed at 2, and TObjectDataSet creates that store with no way to ask for another size. Every dataset made from these classes therefore describes an array of two integers. A definition builder that always produced two children would look correct, and so would one whose numbering is only right for that size.

I make the element count a constructor argument of TObjectStore and pass it through TObjectDataSet. It has to be a constructor argument because the store builds its types in the constructor. A member assigned later, before Prepare, would mean reaching back into Phones from the test. The default stays 2, so a plain TObjectDataSet DataSet; describes the same columns as before. Both constructors become explicit, since each can now take a single number. The two comments that state a fixed count of 2 must change with this.

The new test prepares one dataset with a count of 1 and another with a count of 3. At present both would have to use an array of size 2. With the argument, a count of 1 should give a single child definition named "0", matching ADDR.PHONES[0]. A count of 3 should give three, the last one named "2" and matching ADDR.PHONES[2]. Checking the child count and the last element is enough to catch a missing or extra definition, as well as an off-by-one in the names.

CODE is worth checking in the same loop. The element descriptors probably sit before it in the flat list, so its number should move with the array size. I compare its definition with the descriptor that FindField returns instead of writing literal numbers, so the test does not depend on how the store counts the descriptors in between. The child count is asserted before the last child is indexed, so a wrong count fails cleanly.

@@ -142,17 +142,17 @@
   EXPECT_NO_THROW(Age->SetAsInteger(1000));
 }
 
-// A store with an object column ADDR {STREET, PHONES: array of 2 integers}, a
+// A store with an object column ADDR {STREET, PHONES: array of integers}, a
 // hidden column and a column shown hidden, read-only and fixed.
 class TObjectStore : public TMemData {
 public:
-  // Builds PHONES_T as an array of 2 integer elements, and ADDR_T as an object holding a
+  // Builds PHONES_T as an array of PhoneCount integer elements, and ADDR_T as an object holding a
   // 30-character STREET and a PHONES attribute of that array type.
-  TObjectStore() {
+  explicit TObjectStore(std::uint32_t PhoneCount = 2) {
     Phones = new TObjectType;
     Phones->Name = "PHONES_T";
     Phones->DataType = dtArray;
-    Phones->Size = 2;
+    Phones->Size = PhoneCount;
     TAttribute* Element = Phones->AddAttribute();
     Element->Name = "ELEMENT";
     Element->DataType = dtInteger;
@@ -196,8 +196,26 @@
 
 class TObjectDataSet : public TMemDataSet {
 public:
-  TObjectDataSet() : TMemDataSet(nullptr) { SetIRecordSet(std::make_unique<TObjectStore>()); }
+  explicit TObjectDataSet(std::uint32_t PhoneCount = 2) : TMemDataSet(nullptr) {
+    SetIRecordSet(std::make_unique<TObjectStore>(PhoneCount));
+  }
 };
+
+// The size of the array type decides how many element definitions PHONES gets, and CODE, which is
+// described after them, still takes the number of its own descriptor.
+TEST(MemDataSetFieldDefs, ArrayColumnsGetOneChildDefinitionPerElement) {
+  for (int PhoneCount : {1, 3}) {
+    TObjectDataSet DataSet(static_cast<std::uint32_t>(PhoneCount));
+    DataSet.Prepare();
+    TFieldDef* Phones = DataSet.FieldDefs()[0]->ChildDefs()[1];
+    ASSERT_EQ(Phones->ChildDefs().Count(), PhoneCount);
+    TFieldDef* Last = Phones->ChildDefs()[PhoneCount - 1];
+    const std::string Index = std::to_string(PhoneCount - 1);
+    EXPECT_EQ(Last->Name(), Index);
+    EXPECT_EQ(Last->FieldNo(), DataSet.Data()->FindField("ADDR.PHONES[" + Index + "]")->FieldNo);
+    EXPECT_EQ(DataSet.FieldDefs()[1]->FieldNo(), DataSet.Data()->FindField("CODE")->FieldNo);
+  }
+}
 
 // Expected definitions: ADDR with STREET and PHONES, whose elements are named "0" and "1", then
 // CODE; ROW_KEY is absent.
